TextOfStored accepts a decoded text only if storing it again gives the form it came from. To find that out, it currently builds that whole form as a second string, compares once, and throws the string away. For a long text with many byte characters this means a second buffer as large as the stored form, and a text of another program pays for it even when its first character already differs. The check should work against the form at hand without making a second copy of it. The results of StoredText, XmlSafeText and TextOfStored must stay the same.

TextOfStored ends with a round-trip check: if the decoded text contains bytes that came from byte characters, it calls StoredText(result.text) and compares the returned string with `stored`. The check itself is necessary, because a stored U+F741 decodes to "A" while StoredText("A") is "A", so that form belongs to another program and has to stay as it is. What bothers me is the cost. The string exists only for one comparison, yet it is as long as the complete stored form. The property list code calls TextOfStored for keys as well as for string values, so the check sits on the ordinary path of reading preferences.

The cause is that Stored can only produce a string. Its loop appends each carried character, or the byte characters that replace it, to `stored`, and nothing outside the loop sees the form before it is finished. A comparison that could fail at the first character therefore has to wait for the last one. What is missing is a way to consume the stored form while it is being made.

I turn the loop into WalkStored, a template that hands each piece to a callable and stops as soon as the callable returns false. Stored becomes a thin wrapper whose callable appends, and a new helper, IsStoredAs, passes a callable that matches each piece against the front of the expected form and then removes that many bytes from it. Both helpers stay in the anonymous namespace, so no declaration changes for anyone else.

The obvious alternative is a separate comparing loop next to Stored. I reject it because the rules about what is carried, such as the carriage return and the `keepsPrivateUse` case, would then exist twice, and a later change to one copy would silently make TextOfStored disagree with StoredText. Another idea is to compare lengths before comparing contents, but the length of the stored form is only known after the same walk, so that saves little. A template parameter also fits better than std::function here, since the callable runs once per character and the compiler can inline it.

Take the stored form B U+F7FC h n e, which is 7 bytes and decodes to the 5 bytes "B\xFChne". At present StoredText builds another 7-byte string, finds it equal, and the decoded text is returned. With the walk, the pieces are "B", then the bytes EF 9F BC, then "h", "n" and "e". Each one matches, the expected form is empty at the end, and the same decoded text is returned. With ten thousand U+F7FC characters, the second string is 30000 bytes today, whereas the walk needs only a piece of 3 bytes at a time.

Now take U+F741 followed by a thousand letters "a", as another program might write it. It decodes to "A" and the thousand letters. Today a 1001-byte string is made and compared with the 1003-byte stored form. Because this decoded text is plain, WalkStored takes its shortcut and offers the text as a single piece. That piece differs from the stored form at the first byte, so IsStoredAs returns false and the stored text is returned with `direct` true, as before. The shortcut still scans the decoded text with IsPlain, but it copies nothing.

Two details of the comparison need care. The expected form may be shorter than the next piece, but substr then yields a shorter view, which is unequal, so remove_prefix never goes past the end. The form may also have bytes left after the last piece, and matching all pieces would then wrongly count as success, which is why IsStoredAs also requires the form to be empty. In WalkStored the piece is reused, so it has to be cleared before byte characters are appended to it.

No result changes, so the existing expectations for all three functions should hold as they stand. A useful test pins down TextOfStored for a form that differs only in its last character, for example U+F7FC followed by U+F741. It decodes to the byte FC and "A", the first piece matches, the second does not, and the stored text must come back unchanged with `direct` true. A long run of U+F7FC that decodes completely would cover the accepting side.

@@ -1,9 +1,10 @@
 /*
- * Converts texts to and from their stored form. Stored walks the text one UTF-8 character at a
+ * Converts texts to and from their stored form. WalkStored walks the text one UTF-8 character at a
  * time: it copies the characters XML carries and turns every other byte into a byte character.
  * StoredText and XmlSafeText differ only in whether byte characters already in the text are copied
  * or stored byte by byte. TextOfStored turns byte characters back into bytes, and keeps the stored
- * form unchanged unless storing the result gives exactly that form again.
+ * form unchanged unless storing the result gives exactly that form again. IsStoredAs checks this
+ * during the walk, without building the form a second time.
  */
 #include "platform/linux/preferences/PropertyText.h"
 
@@ -34,13 +35,16 @@
     return (byte >= ' ' && byte <= '~') || byte == '\t' || byte == '\n';
 }
 
+// Hands the stored form of `text` to `take`, piece by piece and in order, until `take` returns
+// false. Returns whether `take` accepted every piece. A piece is valid only during its call.
 // `keepsPrivateUse`: the characters that stand for bytes are left as they are.
-std::string Stored(std::string_view text, bool keepsPrivateUse) {
+template <class Take>
+bool WalkStored(std::string_view text, bool keepsPrivateUse, Take take) {
     // Printable ASCII, tab and line feed need no change, so such a text is its own stored form.
     if (std::all_of(text.begin(), text.end(), IsPlain)) {
-        return std::string(text);
+        return take(text);
     }
-    std::string stored;
+    std::string piece;
     while (!text.empty()) {
         std::string_view rest = text;
         const std::optional<char32_t> character = TakeUtf8(rest);
@@ -50,17 +54,43 @@
         // A carriage return is not carried, since an XML reader turns it into a line feed.
         const bool carried = character && IsXmlCharacter(*character) && *character != '\r';
         if (carried && (keepsPrivateUse || !StandsForAByte(*character))) {
-            stored += text.substr(0, length);
+            piece = text.substr(0, length);
         } else {
             // A character that is not carried is stored byte by byte: U+F7FC, bytes EF 9F BC,
             // becomes U+F7EF U+F79F U+F7BC.
+            piece.clear();
             for (const char byte : text.substr(0, length)) {
-                AppendByteCharacter(stored, byte);
+                AppendByteCharacter(piece, byte);
             }
+        }
+        if (!take(piece)) {
+            return false;
         }
         text.remove_prefix(length);
     }
+    return true;
+}
+
+std::string Stored(std::string_view text, bool keepsPrivateUse) {
+    std::string stored;
+    WalkStored(text, keepsPrivateUse, [&stored](std::string_view piece) {
+        stored += piece;
+        return true;
+    });
     return stored;
+}
+
+// Whether StoredText(text) is `form`. The walk ends at the first piece that differs.
+bool IsStoredAs(std::string_view text, std::string_view form) {
+    const bool matches = WalkStored(text, false, [&form](std::string_view piece) {
+        if (form.substr(0, piece.size()) != piece) {
+            return false;
+        }
+        form.remove_prefix(piece.size());
+        return true;
+    });
+    // What is left of the form has no counterpart in the text.
+    return matches && form.empty();
 }
 
 }  // namespace
@@ -99,7 +129,7 @@
     // The byte characters belonged to another program if storing the decoded text does not give
     // the same form. For example, a stored U+F741 decodes to "A", but StoredText("A") is "A", so
     // the stored text is kept as it stands.
-    if (!result.direct && StoredText(result.text) != stored) {
+    if (!result.direct && !IsStoredAs(result.text, stored)) {
         return {std::string(stored), true};
     }
     return result;
